The extended data tests leave two cases about a neighbouring entity open: an entity cloned without its neighbour inside one drawing, and an entity cloned into another drawing together with its neighbour. Please cover both. The first clone should still name the original neighbour, and the second should name the neighbour's copy. A regression there would silently leave wrong handles in extended data.

The neighbour handle in extended data is a reference that does not pull its object along, so its right value depends on whether that object is cloned in the same run. `IntoAnotherDrawingComeApplicationAndLayer` passes only `m_a` to `wblockCloneObjects`, so the neighbour has no copy there. The opposite case, where `m_b` crosses too, is not in that test. Inside one drawing, cloning `m_a` alone is probably not exercised either. The comment at the top says that soft references become null in another drawing, and it says nothing about a neighbour that is cloned as well.

These two cases can go wrong independently of the existing ones. Code that always writes null for the neighbour in another drawing still satisfies a test that clones `m_a` alone. Code that writes null whenever the mapping has no copy is right across drawings, but it loses a perfectly good handle inside one drawing. So I want one test for each missing combination, built on the same fixture and on `extendedOf`, which builds the whole byte run to compare with and not just the neighbour's eight bytes.

Inside one drawing I clone `ids({m_a})` into the model space of `m_from`. The expected bytes are `extendedOf(m_layer, m_b)`, the same as in the source, and the application id stays `m_application`. Into another drawing I clone `ids({m_a, m_b})`. The expected bytes then name the layer `L` found in the layer table of `m_to`, and `cloneOf(m_mapping, m_b)` as the neighbour. The application has to be the `APP` record of `m_to`. I also check that the source still holds `extendedOf(m_layer, m_b)`, since translating the copy must not touch the original.

The second case has a trap. Handles are numbers per drawing, and both drawings probably start counting from the same value. If B has handle 0x51 in `m_from`, its copy could also get 0x51 in `m_to`, and then bytes that were never translated would equal the expected ones. To rule that out, I add filler entities to `m_to` until one has a handle above that of `m_b`. With B at 0x51, the loop goes on while a filler's handle is 0x51 or lower and stops at the first higher one. This relies on handles being given out in rising order, which fits handles that are never used again. The fillers are not part of the cloning, so they do not affect its mapping.

Adding `m_b` to the existing test would be shorter, but it would give up the null case that the test has now, so separate tests are better. The comment at the top also needs the rule for an entity named in extended data: it becomes its copy if one is made, and otherwise it stays within one drawing and becomes null in another. No helper has to change, because `extendedOf` already takes both ids as parameters.

@@ -3,9 +3,10 @@
  * in an entity's extended data. The byte builders lay out fixed values with handles in known
  * places, so an expected result can be built from the ids the clone should have put there. Within
  * one drawing, owned references move to the copies and the others stay. Into another drawing, soft
- * references become null and hard ones are cloned along. A handle stored as an ordinary value is
- * never translated. Two tests cut and damage the record, and each clone must still succeed and
- * keep the data's length.
+ * references become null and hard ones are cloned along. An entity named in extended data becomes
+ * its copy if one is made; otherwise it stays within one drawing and becomes null in another. A
+ * handle stored as an ordinary value is never translated. Two tests cut and damage the record, and
+ * each clone must still succeed and keep the data's length.
  */
 #include "clone_fixture.h"
 
@@ -202,6 +203,29 @@
     EXPECT_EQ(dataOf(m_a).bytes, extendedOf(m_layer, m_b));
 }
 
+TEST_F(ExtendedReferences, InsideADrawingANeighbourWithoutACloneStays) {
+    // A is cloned alone, so there is no copy of B that its data could move to.
+    ASSERT_EQ(m_from->deepCloneObjects(ids({m_a}), modelSpace(*m_from), m_mapping), Acad::eOk);
+    const embedded::ExtendedData data = dataOf(cloneOf(m_mapping, m_a));
+    EXPECT_EQ(data.application, m_application);
+    // B is still there in the same drawing, so its handle is kept and not written as null.
+    EXPECT_EQ(data.bytes, extendedOf(m_layer, m_b));
+}
+
+TEST_F(ExtendedReferences, IntoAnotherDrawingANeighbourThatComesAlongIsItsClone) {
+    // Uses up handles in m_to until they are past B's, so that B's copy cannot get the same handle
+    // and an untranslated one is noticed.
+    while (entity(modelSpace(*m_to), L"FILLER").handle() <= m_b.handle()) {
+    }
+    ASSERT_EQ(m_to->wblockCloneObjects(ids({m_a, m_b}), modelSpace(*m_to), m_mapping, AcDb::kDrcIgnore),
+              Acad::eOk);
+    const embedded::ExtendedData data = dataOf(cloneOf(m_mapping, m_a));
+    EXPECT_EQ(data.application, record(m_to->regAppTableId(), L"APP"));
+    EXPECT_EQ(data.bytes, extendedOf(record(m_to->layerTableId(), L"L"), cloneOf(m_mapping, m_b)));
+    // The original A's extended data keeps the handles of its own drawing.
+    EXPECT_EQ(dataOf(m_a).bytes, extendedOf(m_layer, m_b));
+}
+
 TEST_F(ExtendedReferences, IntoAnotherDrawingComeApplicationAndLayer) {
     ASSERT_EQ(m_to->wblockCloneObjects(ids({m_a}), modelSpace(*m_to), m_mapping, AcDb::kDrcIgnore),
               Acad::eOk);
